Locking part of a drawable graph always reads from the first texture piece of its set. When an image is split over several textures and the locked area lies inside a later piece, the rectangle points at the wrong surface and the pixels cannot be read. Such an area should be read from the piece that contains it, so that graphs are readable wherever they sit in a split image.

For a graph, TargetSurface takes PiecesOf(graph->textureSet)[0] and returns graph->x and graph->y as the offset, and LockDeviceTarget then adds that offset to the area. This is right only while the area lies in the first piece and that piece starts at (0,0). A TextureSet can hold several pieces, each with its own x, y, usedWidth and usedHeight, and a graph's x and y count from the corner of the whole image, not from the corner of a piece. The pieceCount check only rejects an empty set and does not help here.

Take an image 384 pixels wide, split into a piece 256 wide at x 0 and one 128 wide at x 256, and a graph at (256,0). Area (0,0)-(4,4) now becomes (256,0)-(260,4) on the first surface, which is only 256 wide, so Direct3D should refuse the copy and the caller gets -1. With the second piece chosen and its position subtracted, the rectangle is (0,0)-(4,4) on the second surface, which is where the pixels are. A graph at (300,8) in the same image gives (44,8)-(48,12) there, provided the piece is at least 12 rows high.

The choice has to depend on the area and not on the graph's corner alone, because a graph may start in one piece while the requested area lies entirely in another. TargetSurface therefore needs the area as well. I convert it to image pixels, look for the piece whose used rectangle contains it, and return the graph's position minus the piece's position as the offset. LockDeviceTarget can then keep building its rectangle by simple addition. I compare against usedWidth and usedHeight rather than the texture size, since a texture is a power of two and may extend past the image. DrawPiece also links a graph to its pieces, but its list is tied to drawing the graph's quads, and the set's own pieces already give everything this lookup needs.

An area that no single piece contains keeps going to the first piece. With that piece at (0,0), which is probably always its position, the rectangle is then the same as today, so such a request gets the result it gets now. Stitching several surfaces into one view would need a different copy path, because the view has one pixels pointer and one pitch that come from one locked surface. The bounds are exclusive on the right and bottom, so an area that ends exactly at a piece's edge still belongs to that piece. The screen path does not use the area in TargetSurface and keeps its zero offset.

A test should use a set with two pieces and check the surface and rectangle that reach StretchRect: one area in the first piece, with the same rectangle as before, and one in the second, with the piece's position subtracted. It should also cover an area ending exactly on the boundary between the pieces, and a graph that starts in the first piece while the area lies in the second. ScreenLock.cpp only tests LockDeviceTarget for a nonzero result, so it needs no change.

@@ -21,20 +21,35 @@
 // The lock LockDeviceTarget holds; its locked field is null when nothing is locked.
 SurfaceLock hardwareLock;
 
-// The surface of the target and its format: the graph's texture, or the sub
-// back buffer or back buffer with the back buffer's format.
-bool TargetSurface(GraphRecord* graph, port::Direct3DSurface9Handle* surface, uint32_t* format,
-                   int* left, int* top) {
+// The piece whose used part contains the whole area, given in pixels of the set's image; the first
+// piece when no single piece does. The set has at least one piece.
+const TexturePiece& PieceContaining(TextureSet* set, const Rect& area) {
+  const TexturePiece* pieces = PiecesOf(set);
+  for (int i = 0; i < set->pieceCount; ++i) {
+    const TexturePiece& piece = pieces[i];
+    if (area.left >= piece.x && area.top >= piece.y &&
+        area.right <= piece.x + piece.usedWidth && area.bottom <= piece.y + piece.usedHeight)
+      return piece;
+  }
+  return pieces[0];
+}
+
+// The surface of the target and its format: the texture piece that holds the
+// area of the graph, or the sub back buffer or back buffer with the back
+// buffer's format. left and top lead from target pixels to surface pixels.
+bool TargetSurface(GraphRecord* graph, const Rect& area, port::Direct3DSurface9Handle* surface,
+                   uint32_t* format, int* left, int* top) {
   *left = *top = 0;
   if (graph != nullptr) {
-    // A graph without texture pieces has nothing to read; only the first piece's surface is used,
-    // and the graph's x and y give the offset into it.
+    // A graph without texture pieces has nothing to read.
     if (graph->textureSet->pieceCount < 1) return false;
-    TexturePiece& piece = PiecesOf(graph->textureSet)[0];
+    Rect imageArea = {area.left + graph->x, area.top + graph->y, area.right + graph->x,
+                      area.bottom + graph->y};
+    const TexturePiece& piece = PieceContaining(graph->textureSet, imageArea);
     *surface = piece.surface;
     *format = textureFormatTable[graph->textureSet->formatClass];
-    *left = graph->x;
-    *top = graph->y;
+    *left = graph->x - piece.x;
+    *top = graph->y - piece.y;
     return *surface != nullptr;
   }
   *surface = displayDevice.subBackBuffer ? displayDevice.subBackBuffer : displayDevice.backBuffer;
@@ -101,11 +116,11 @@
   port::Direct3DSurface9Handle surface;
   uint32_t format;
   int left, top;
-  if (!TargetSurface(graph, &surface, &format, &left, &top)) return -1;
+  if (!TargetSurface(graph, area, &surface, &format, &left, &top)) return -1;
   const ColorFormat* colorFormat = D3DFormatColorFormat(format);
   if (colorFormat == nullptr) return -1;
-  // The area is in graph pixels and is shifted by the graph's offset: area (0,0)-(4,4) of a graph
-  // at (16,8) locks (16,8)-(20,12) of the texture.
+  // The area is in graph pixels and is shifted by the graph's offset inside the piece: area
+  // (0,0)-(4,4) of a graph at (272,8) locks (16,8)-(20,12) of a piece at (256,0).
   port::WindowRect rect = {area.left + left, area.top + top, area.right + left, area.bottom + top};
   // The screen is read directly only when useBackBufferLock is set and the direct lock succeeds; a
   // graph's texture, or a failed direct lock, goes through the copy.
